The statement cache's source does some of its work twice or the long way round. The steps for preparing SQL and taking ownership of the result are written out both when a shape is compiled and when the text after its first statement is checked. The reset guard is a full hand-written class, although statements here are already owned through smart pointers. The loops that bind and step carry bookkeeping they do not need. Please simplify this without changing behaviour: the same shapes give a statement or null, and a run still leaves its statement reset with its bindings cleared.

The central duplication is between onlyBlanksAndComments and StatementCache::compile. Both declare a null sqlite3_stmt pointer, call sqlite3_prepare_v2, keep the result code, and hand the raw pointer to a StatementHandle so that it is finalized on every path. Only two things differ: compile passes a length and asks for the tail, while onlyBlanksAndComments passes -1 and a null tail. The ownership step is the one that must not be forgotten, so I want it in a single place.

I add a small prepare function in the anonymous namespace that returns a Prepared struct. The struct holds the owned statement, the tail pointer and a flag saying whether SQLite accepted the text. The flag has to be separate from the statement, because a null statement has two meanings here. After an error it means that the text is bad. After SQLITE_OK it means that the text held only blanks and comments, which is exactly what onlyBlanksAndComments wants to know.

The length argument needs a decision, since the two callers disagree on it. I let prepare always pass -1. In compile the text comes from a std::string through c_str(), so it is zero-terminated. SQLite documents that it reads up to the first zero byte or up to the given length, whichever comes first. A text with a zero byte inside therefore stops at the same point as before. This gives prepare a simple signature and drops the cast of text.size() to int. The alternative is a size parameter that one caller fills with -1, and that would only carry the difference along.

Take the shape "SELECT ?1; -- note" with one value. Today compile gets a statement with one parameter and a tail of " -- note". Preparing that tail yields SQLITE_OK with no statement, so the shape is accepted. With prepare, the first call gives accepted as true, a statement and the same tail. The second call gives accepted as true and a null statement, so onlyBlanksAndComments returns true and compile returns the statement. For "SELECT ?1; SELECT 2" the tail produces a real statement. The answer is null under both forms, and both statements are finalized by their handles.

The order of the checks in compile stays as it is: first the result and the presence of a statement, then the parameter count, then the tail. A shape with ?1 and ?2 asked for three values still stops at the count comparison, because 2 is not 3, and the tail is not prepared at all. The tail points into the caller's text, which is held by reference for the whole of compile, so it is still valid when onlyBlanksAndComments reads it. The statement is now a member of a local struct, so returning it needs an explicit std::move. A member is not moved automatically the way a plain local variable is.

The second piece is ResetAtEnd. It has a constructor, a destructor, two deleted copy operations and a pointer member, all so that two SQLite calls run at scope exit. The program's own handles already express this kind of thing as a unique_ptr with a small deleter struct, as StatementHandle does with FinalizeStatement. I follow that pattern with a ResetStatement deleter and make ResetAtEnd an alias for the unique_ptr. The declaration in runWithValues then stays exactly as it is, and so does its comment about running when check throws.

The one difference in the guard concerns a null pointer. The present destructor calls sqlite3_reset and sqlite3_clear_bindings whatever it holds, whereas a unique_ptr skips its deleter for null. runWithValues is meant to receive a statement from the cache, and a null from compiled tells the caller to compile the text as written, so no proper call depends on this. The guard object is also const, so nobody can move it away or release it before the scope ends.

The loops in runWithValues are the smallest part. The binding loop keeps a zero-based index that it uses once to fetch the value and once, with one added and a cast, as the parameter number. Iterating over the values directly with an int that is incremented before use says the same thing more plainly. For the values "a" and "" the present loop binds index 0 to parameter 1 and index 1 to parameter 2. The new loop also binds parameters 1 and 2, in the same order and with the same lengths of 1 and 0.

The stepping loop seeds result with SQLITE_ROW purely so that its condition holds the first time. A do-while expresses "step at least once, continue while there are rows" without that made-up value. The last result still goes to database.check, which throws for a failure before the guard resets the statement, so the error is still taken from the connection first.

No signature of StatementCache or runWithValues changes. Tests should pin the outcomes this work could disturb: a trailing comment is accepted, a second statement gives null, and a wrong parameter count gives null. Another useful check runs a statement whose value a constraint refuses, expects EngineError, and then runs the same statement with a good value, which proves that the reset happened during unwinding. I also include memory and utility directly, because this source now names std::unique_ptr itself and uses std::move.

@@ -8,36 +8,47 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+#include <utility>
+
 #include "sqlengine/database.h"
 #include "sqlengine/engine_error.h"
 
 namespace pelm {
 namespace {
 
+// The first statement of a text, and where the text goes on after it. An accepted text may still
+// hold no statement.
+struct Prepared {
+    StatementHandle statement;
+    const char* tail = nullptr;
+    bool accepted = false;
+};
+
+// Reads `text` up to its terminating zero; the tail points into it.
+Prepared prepare(sqlite3* handle, const char* text) {
+    sqlite3_stmt* raw = nullptr;
+    const char* tail = nullptr;
+    const int result = sqlite3_prepare_v2(handle, text, -1, &raw, &tail);
+    return {StatementHandle(raw), tail, result == SQLITE_OK};
+}
+
 bool onlyBlanksAndComments(sqlite3* handle, const char* rest) {
-    sqlite3_stmt* compiled = nullptr;
-    const int result = sqlite3_prepare_v2(handle, rest, -1, &compiled, nullptr);
-    const StatementHandle statement(compiled);
     // Preparing the rest succeeds with no statement only when nothing but blanks and comments
     // follows.
-    return result == SQLITE_OK && statement == nullptr;
+    const Prepared prepared = prepare(handle, rest);
+    return prepared.accepted && prepared.statement == nullptr;
 }
 
 // Leaves the statement ready for its next values however the run ends; the
 // engine's message is taken before, so the reset cannot change it.
-class ResetAtEnd {
-public:
-    explicit ResetAtEnd(sqlite3_stmt* statement) : statement_(statement) {}
-    ~ResetAtEnd() {
-        sqlite3_reset(statement_);
-        sqlite3_clear_bindings(statement_);
+struct ResetStatement {
+    void operator()(sqlite3_stmt* statement) const {
+        sqlite3_reset(statement);
+        sqlite3_clear_bindings(statement);
     }
-    ResetAtEnd(const ResetAtEnd&) = delete;
-    ResetAtEnd& operator=(const ResetAtEnd&) = delete;
-
-private:
-    sqlite3_stmt* statement_;
 };
+using ResetAtEnd = std::unique_ptr<sqlite3_stmt, ResetStatement>;
 
 }  // namespace
 
@@ -60,29 +71,28 @@
 }
 
 StatementHandle StatementCache::compile(const std::string& text, std::size_t values) const {
-    sqlite3_stmt* raw = nullptr;
-    const char* tail = nullptr;
-    const int result =
-        sqlite3_prepare_v2(handle_, text.c_str(), static_cast<int>(text.size()), &raw, &tail);
-    StatementHandle statement(raw);
-    if (result != SQLITE_OK || !statement) return nullptr;
+    Prepared prepared = prepare(handle_, text.c_str());
+    if (!prepared.accepted || !prepared.statement) return nullptr;
     // A shape with ?1 and ?2 asked for three values gives null and is not kept.
-    if (static_cast<std::size_t>(sqlite3_bind_parameter_count(raw)) != values) return nullptr;
-    if (!onlyBlanksAndComments(handle_, tail)) return nullptr;
-    return statement;
+    const int parameters = sqlite3_bind_parameter_count(prepared.statement.get());
+    if (static_cast<std::size_t>(parameters) != values) return nullptr;
+    if (!onlyBlanksAndComments(handle_, prepared.tail)) return nullptr;
+    return std::move(prepared.statement);
 }
 
 void runWithValues(Database& database, sqlite3_stmt* statement,
                    const std::vector<std::string>& values) {
     // Declared before binding, so the reset also runs when check throws.
     const ResetAtEnd reset(statement);
-    for (std::size_t index = 0; index < values.size(); ++index) {
-        const std::string& value = values[index];
-        sqlite3_bind_text(statement, static_cast<int>(index + 1), value.data(),
-                          static_cast<int>(value.size()), SQLITE_STATIC);
+    int parameter = 0;  // SQLite counts parameters from 1
+    for (const std::string& value : values) {
+        sqlite3_bind_text(statement, ++parameter, value.data(), static_cast<int>(value.size()),
+                          SQLITE_STATIC);
     }
-    int result = SQLITE_ROW;
-    while (result == SQLITE_ROW) result = sqlite3_step(statement);
+    int result;
+    do {
+        result = sqlite3_step(statement);
+    } while (result == SQLITE_ROW);
     database.check(result);
 }
 
